The content table tests exercise the story and label parsers, but they never check `splitAll` or `lookup` directly. A mistake in how text is cut only shows up as a wrong table, and nothing states that a cell which is present but empty must be distinguishable from one the record does not have. Please add direct checks of the splitting rules: empty pieces, untrimmed text, partial separators, and both separators. Also check lookups on a story table and a label table, including keys that have no entry. The behaviour of the program stays as it is.

The opening comment describes tests that go through the parsers: story tests use the plain or the packaged one, and label tests build their records in code. `ContentTable.h` also declares `splitAll` and `lookup` as functions of their own, each with a stated contract, and neither is called directly by a test here. I want those two contracts pinned where a failure points at the function that broke.

For `splitAll`, the contract is that every piece between separators is returned, empty pieces included, and that an empty text gives one empty piece. The parsers' results depend on field counts, so an off-by-one here probably surfaces as a missing or surplus entry several steps later. The story test just after the helper shows how much hangs on this: its comment explains that the line break after the last "#;" is a field of its own. A direct check reports the pieces themselves, which is much quicker to read than a difference between two maps.

The cases that matter are the boundaries. With the field separator, "a#;" must give "a" and an empty piece, "#;a" must give an empty piece and "a", and "#;#;" must give three empty pieces. The text " a #;\n" must keep its spaces and its line break, because the header says that nothing is trimmed. A splitter that dropped a trailing empty piece would return only "a" for the first of these, and the comparison of whole vectors would fail on exactly that text.

Because both separators are two characters long, I also want texts that contain only part of one. "a#b;c" contains both characters but never together, so it stays in one piece. "a##;b" is the more interesting input: the separator starts at the second "#", so the pieces are "a#" and "b". Two further cases use the record separator and the field separator on similar text, to show that the one that is not asked for is left alone as ordinary text.

For `lookup`, the return type is an optional view, and the useful question is whether an empty value and an absent one stay apart. Take the story text "step#;label#;image#;@;1#;a#;@;2#;b". Its header has an empty last field, so the columns are step, label and image. Step 1 ends with "#;" and therefore has an empty third field, so "1-image" must give an optional that holds an empty string. Step 2 stops after its label, so "2-image" must give nothing. An implementation that treated empty text as missing would fail on "1-image".

A label table deserves a lookup as well, since its keys are built from the English label and a language. For a record with the key "Play" and the tag "t-", "Play-german" must give "t-german". "Play-english" must give nothing, because English is not among `kLabelLanguages`, and the bare key "Play" must give nothing either. The last of these guards against a lookup that matches on a prefix instead of the whole key.

I considered adding more shapes to the parser cases instead, but those would still reach the splitter only through a table and would not touch `lookup` at all. I also leave the record error callback of `parseLabelTable` alone. The header says when it is called only in general terms, and I would have to check the implementation before choosing an input that triggers it.

A few details keep the checks sound. `lookup` returns a view, so each table is held in a named variable for as long as its results are compared. I compare found entries with an explicit `std::optional<std::string_view>`, so that an absent entry fails the check without being dereferenced, and I use `has_value()` for the keys with no entry. The new code names `std::optional` and `std::string_view`, so their headers are included directly, and the opening comment should mention the direct checks. The splitting cases carry their text through `SCOPED_TRACE`, so that a failure names its input.

@@ -4,11 +4,14 @@
  * tables use a fixed list of languages and so need no header. Story tests go through the plain
  * parser, which accepts odd shapes, or the packaged one, which refuses them with an error. Label
  * tests build their records in code, and any record error reported during parsing fails the test.
+ * The splitter is also checked on its own, and the lookup on one table of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/mainScripts/ContentTable.h"
@@ -20,6 +23,32 @@
 // The resource name given here is the one the duplicate key test expects to find in the error
 // text.
 ContentMap story(const std::string& text) { return parseStoryTable(text, "text/test_3_0_0"); }
+
+TEST(SplitAll, KeepsEveryPieceAndCutsOnlyAtWholeSeparators) {
+    struct SplitCase {
+        std::string_view text;
+        std::string_view separator;
+        std::vector<std::string_view> pieces;
+    };
+    const std::vector<SplitCase> cases = {
+        {"", kFieldSeparator, {""}},
+        {"a", kFieldSeparator, {"a"}},
+        {"a#;", kFieldSeparator, {"a", ""}},
+        {"#;a", kFieldSeparator, {"", "a"}},
+        {"#;#;", kFieldSeparator, {"", "", ""}},
+        {" a #;\n", kFieldSeparator, {" a ", "\n"}},
+        // Part of a separator is plain text, even right before a whole one.
+        {"a#b;c", kFieldSeparator, {"a#b;c"}},
+        {"a##;b", kFieldSeparator, {"a#", "b"}},
+        // The separator that is not asked for is plain text too.
+        {"1#;a@;2#;b", kRecordSeparator, {"1#;a", "2#;b"}},
+        {"1#;a@;2", kFieldSeparator, {"1", "a@;2"}},
+    };
+    for (const auto& [text, separator, pieces] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(splitAll(text, separator), pieces);
+    }
+}
 
 TEST(StoryTable, GivesKeyDashColumnForEveryField) {
     // The line break after the last "#;" is a field of its own, the fourth of the header. As the
@@ -72,6 +101,16 @@
         EXPECT_NE(message.find("text/test_3_0_0"), std::string::npos) << message;
         EXPECT_NE(message.find("\"7-step\""), std::string::npos) << message;
     }
+}
+
+TEST(StoryTable, LookupTellsAnEmptyCellFromAMissingOne) {
+    // Step 1 ends with "#;", so its image is there but empty. Step 2 stops after its label and
+    // has no image at all.
+    const ContentMap table = story("step#;label#;image#;@;1#;a#;@;2#;b");
+    EXPECT_EQ(lookup(table, "1-label"), std::optional<std::string_view>("a"));
+    EXPECT_EQ(lookup(table, "1-image"), std::optional<std::string_view>(""));
+    EXPECT_FALSE(lookup(table, "2-image").has_value());
+    EXPECT_FALSE(lookup(table, "3-label").has_value());
 }
 
 // A label record: "id", the English key, then the 13 translations in the fixed order.
@@ -153,4 +192,11 @@
     EXPECT_EQ(table.at("Cards Mode-german"), "c-german");
 }
 
+TEST(LabelTable, LookupNeedsTheLabelKeyAndATranslatedLanguage) {
+    const ContentMap table = labels(labelRecord("Play", "t-"));
+    EXPECT_EQ(lookup(table, "Play-german"), std::optional<std::string_view>("t-german"));
+    EXPECT_FALSE(lookup(table, "Play-english").has_value());
+    EXPECT_FALSE(lookup(table, "Play").has_value());
+}
+
 } // namespace
